The service can mark an answer as not for offline reading only through its own x-downloadable header or the is_downloadable flag in the body. The standard way of saying the same thing, Cache-Control with no-store, is ignored, so such an answer is stored and can come back later when the pupil is offline, although it was meant for that moment only. Please honour no-store as a third way to forbid keeping, with the same effect as the existing two, including dropping an earlier copy. Other Cache-Control directives, such as no-cache or private, should leave offline reading as it is.

The decision about offline storage sits in keepsOffline, which today looks at two signals. It returns false when x-downloadable, trimmed, equals "0", and it returns false when data is an object whose is_downloadable is a boolean false. Everything else is kept. Cache-Control is never consulted, so an answer that says no-store in the standard vocabulary is treated like any other one.

That matters for answers that are right only at the moment they are asked for. The service can exclude them today, but it has to know this application's private header or put a flag into the payload. A general framework or a proxy in front of the service speaks Cache-Control instead, and its wish is lost. I want no-store to be a third signal beside the other two, not a replacement for either.

keepsOffline is the right place because keep asks it before writing, and every answer that passes through keep then follows the same rule. The raw-page operation in the operations source calls keep as well, so it gains the behaviour without any change of its own. Testing the header at each call site would let those sites drift apart. The signature of keepsOffline already takes the whole HttpResponse, so the headers are at hand and nothing has to change in how it is declared or called.

The effect on an earlier copy also comes for free. The comment above keep states that an answer which may not be kept removes the copy stored under its key, so that a document which was downloadable once is not served offline afterwards. The same argument holds for a resource that used to be sent without no-store and now carries it. I extend that comment so the reason covers both cases, and the code of keep stays as it is.

The simplest test would be to take the value of Cache-Control and search it for the text no-store. I reject that for two reasons. First, HttpHeaders::value returns just the first field of a name, while Cache-Control may legally arrive as several fields, so a no-store in the second one would be missed. I walk fields() instead and compare the names without regard to case, because fields() hands out the raw names. Second, a substring search would match text that merely contains those letters, such as a longer extension directive or a quoted argument.

So the value has to be split into directives properly. A small helper, listItems, cuts at commas, trims each item and ignores commas inside double quotes. A backslash inside quotes skips the next character, so an escaped quote does not end the quoted text. If a quote is never closed, the rest of the value belongs to one item and the answer is kept, as it is now. Then forbidsStoring looks for an item that equals no-store in any letter case. The items are QByteArrayView objects into the header value, which lives in the response during the whole check, so nothing is copied.

Take an answer with Cache-Control "private, No-Store", no x-downloadable header, and the body {"data":{"id":5}}. Under the present lines value_or gives "", which is not "0", and the flag is absent, so keepsOffline returns true and keep writes the body to the cache. Under the new lines listItems gives "private" and "No-Store", the second one matches, keepsOffline returns false, and keep does not write it.

Now take Cache-Control private="x-note, no-store" with the same body. The present lines return true. The new lines see one item, because the comma stands inside the quotes, and that item is not no-store, so the result is still true. The common value "no-cache, private" gives two items that do not match, and it is kept as well. This is deliberate: no-cache asks for revalidation before reuse, and private rules out shared caches, which a store on the pupil's own device is not. Neither of them says that nothing may be stored.

One thing still has to be checked on the service side. If it attaches no-store to all of its answers by habit, this change would empty offline reading for them. I considered letting an x-downloadable value of 1 override no-store, but that would give a new meaning to a value which has no effect in keepsOffline today. Each signal can only forbid, which keeps the rule easy to state, and I leave it at that.

Tests should call keepsOffline directly, since it is public and static. They should pin no-store alone, in a list, in mixed case and in a second Cache-Control field as false, and no-cache, private and the quoted example as true. One more test should go through a GET: a first answer without the directive, a second one with it, and then an offline read that must fail instead of returning the first body. The existing expectations for x-downloadable and is_downloadable should hold unchanged.

@@ -11,12 +11,15 @@
 #include "core/storage/json_cache.h"
 #include "data/outbox.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
 
 namespace orva::data {
 
 using core::ApiErrorCode;
 using core::ApiException;
+using core::HttpHeaders;
 using core::HttpRequest;
 using core::HttpResponse;
 
@@ -26,6 +29,44 @@
 // the caller.
 bool isOffline(const ApiException& e) {
     return e.code() == ApiErrorCode::network || e.code() == ApiErrorCode::timeout;
+}
+
+// The items of a comma-separated header value, trimmed. A comma inside a quoted argument does not
+// separate: private="a, b", no-store gives two items. The views point into `value`.
+QList<QByteArrayView> listItems(QByteArrayView value) {
+    QList<QByteArrayView> items;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            ++i; // an escaped quote does not end the quoted text
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            items.append(value.sliced(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    items.append(value.sliced(start).trimmed());
+    return items;
+}
+
+// Whether Cache-Control holds the directive no-store, in any letter case. The header may come as
+// several fields and HttpHeaders::value gives only the first, so all fields are walked.
+bool forbidsStoring(const HttpHeaders& headers) {
+    for (const auto& [name, value] : headers.fields()) {
+        if (name.compare("cache-control", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArrayView> directives = listItems(value);
+        const bool noStore =
+            std::any_of(directives.cbegin(), directives.cend(), [](QByteArrayView directive) {
+                return directive.compare("no-store", Qt::CaseInsensitive) == 0;
+            });
+        if (noStore)
+            return true;
+    }
+    return false;
 }
 
 core::QueryItems presentValues(const HttpPhysicsApi::Query& query) {
@@ -103,11 +144,14 @@
     return cacheKey(path, withSubject);
 }
 
-// Either the header or the body can forbid keeping. The header does so with the value 0, spaces
-// around it ignored; the body does so with a boolean false in data.is_downloadable. A flag of
-// another type forbids nothing.
+// Two headers and the body can each forbid keeping. x-downloadable does so with the value 0,
+// spaces around it ignored, and Cache-Control with the directive no-store; its other directives,
+// no-cache and private among them, forbid nothing. The body does so with a boolean false in
+// data.is_downloadable. A flag of another type forbids nothing.
 bool HttpPhysicsApi::keepsOffline(const HttpResponse& response, const Json& body) {
     if (response.headers.value("x-downloadable").value_or("").trimmed() == "0")
+        return false;
+    if (forbidsStoring(response.headers))
         return false;
     const Json& data = core::field(body, "data");
     const Json& flag = core::field(data, "is_downloadable");
@@ -115,7 +159,8 @@
 }
 
 // An answer that may not be kept also removes the copy stored earlier under its key. Otherwise a
-// document that was downloadable once would still be served offline.
+// document that was downloadable once, or an answer that was sent without no-store before, would
+// still be served offline.
 Task<void> HttpPhysicsApi::keep(QString key, HttpResponse response, Json body, qint64 generation) {
     if (keepsOffline(response, body))
         co_await m_deps.cache->write(key, std::move(body), generation);
